The unit tests for the writer of generated text check most Ada templates by one route only. The null text is checked on a directly written stream, the short and long values in a string, and the very long texts on streams but not in a string. The lengths meant to try short and long strings all ask for more room than the small local buffer has, and few numbers are tried. Please have these cases checked on a direct stream, on a held stream, in a string and through ExpressionFormat, with the exact buffer limit and numbers of every digit count covered. Generated Ada must not depend on the route.

A marked template can leave the writer by several routes. `Emit` puts it on a stream, which is either written directly or held by `EmitHold` until `EmitRelease`. `EmitToString` returns it as a string, and `ExpressionFormat` has an overload for marked templates that forwards to `EmitToString`. The generated Ada is put together from all of these, so the same template with the same values has to give the same text on each of them.

The present tests do not ask for that. `NoTextIsWrittenAsTheLibraryDoes` writes its null text to a memory stream and looks nowhere else. `TextsOfEveryLengthStayWholeAndInOrder` compares a direct and a held stream, but never a string. `TheTextItselfIsTheSame` has a comment saying that `EmitToString` returns the same text as a stream would get, yet its assertions call only `EmitToString`, so the stream half of that sentence is unchecked.

The lengths in that last test have a second gap. `EmitToString` uses a local array of 64 characters when the room it needs is at most 64, and a string of its own otherwise. For `"<%s%d>"` the room is the length of the text, plus 2 for the brackets, plus 11 for the longest `int`. The shortest length in the list is 52, which gives 65. So every pass of the loop takes the second branch, although the comment speaks of short and long values alike.

The missing value is 51, whose room is exactly 64 and which is therefore the last length to use the local array. If the comparison became `<`, or the array were one character shorter than the condition assumes, the present loop would not notice. I add 50 and 51, and also 1 as a plainly short text, and I keep all the old lengths so that nothing already tried is lost.

The loop always passes `INT_MIN`, and that hides a third gap. `INT_MIN` prints as 11 characters, which is all the room reserved for a number, so the result always fills its string completely. With a short number it does not. For a text of 3000 characters and the number 7, the room is 3013 but the text is only 3003 characters long, and the ten spare characters have to be cut off. The only short number in this test is the -1 of `"%s_%d"`, whose room is 16, so it never reaches the branch that cuts.

Numbers are thinly covered as well. Single digits from 0 to 9 are written inline, and everything else goes to `EmitNumber`. A routine of that sort probably goes wrong where the number of digits changes, that is around powers of ten, and with a minus sign. The first test tries `INT_MIN`, `INT_MAX`, 0, 12 and -7, which leaves most digit counts between two and ten without a case.

I could copy the stream and string statements into each test, but that is how coverage becomes uneven. Instead I add one helper, `ExpectText`, to the anonymous namespace beside the two stream types. It takes the template, the expected text and the values, and checks the four routes in turn. The expected text stands before the values because the values are a parameter pack, which has to come last to be deduced.

The helper uses both existing stream types for good reason. A `MemoryStream` serves the direct write. The held write uses a `TemporaryStream`, because the held cases here already do, and a stream in memory cannot do without its buffer. Each `EXPECT_EQ` carries a short message naming its route, since all four compare against the same expected text and a failure should say which one differs.

Where a test writes several templates to one stream and compares the joined result, I keep that check as it is. It shows that consecutive writes follow each other in order, which single templates cannot show. The new calls come after it. The first test, for example, still expects the joined text that ends in `2147483647`, and then also checks its three non-empty and empty templates one at a time, plus one template that has no conversions at all.

For the values I add a few cases that follow from how they are treated. A value is copied by its measured length and never read as a template, so the text `%d %s 100%%` has to come out with all its percent signs, and the 3 behind it has to stand right after the bracket. Adjacent conversions and a value that contains line ends are worth fixing too, because generated Ada has both.

A null text becomes `(null)`, which is six characters where the caller gave none. It must therefore be measured as six, or its neighbours would move. I check it in front of and behind other values: `"%s,%s,%d"` with a null text, `b` and 3 has to give `(null),b,3`. I also put an empty text next to a null one, since only the null one may be replaced.

In the test of very long texts, the separate statements for the two streams give way to one `ExpectText` call. It still makes both stream comparisons, with the hold, the write and the release in the same order, and adds the string and the expression. The length used to be attached to each assertion with `<< length`. `SCOPED_TRACE(length)` now reports it for every failure inside the helper, and I use the same in the loop over string lengths.

For the numbers I write a new test that goes through the powers of ten from 10 to 1000000000. At each one it takes the neighbours on both sides and the same three with a minus sign. At 1000 these are 999, 1000, 1001, -999, -1000 and -1001. The largest value is 1000000001, which fits an `int`. `std::to_string` supplies the expected digits independently of the writer, and a second loop covers -9 to 9, where the inline digit and `EmitNumber` meet.

Each number is tried alone and also twice inside `"<%d;%d>"`. In the second form, a number that returns a wrong end puts the semicolon or the bracket in the wrong place. The new cases create many temporary files, but each is closed when its helper call ends, so they do not pile up. Nothing in the writer has to change for this: the expectations follow from what its header promises, and no existing comparison is weakened.

@@ -49,6 +49,25 @@
   }
 };
 
+// Checks that a template gives the expected text by each way out: on a stream that is written at
+// once, on a held stream, in a string, and as an expression. The message of a failure names the way.
+template <AdaText text, typename... Values>
+void ExpectText(AdaTemplate<text> ada, const std::string &expected, const Values &...values) {
+  MemoryStream direct;
+  Emit(direct.stream, ada, values...);
+  EXPECT_EQ(direct.Text(), expected) << "on a stream written at once";
+
+  // A held stream gets its text only when it is released.
+  TemporaryStream held;
+  EmitHold(held.stream);
+  Emit(held.stream, ada, values...);
+  EmitRelease(held.stream);
+  EXPECT_EQ(held.Text(), expected) << "on a held stream";
+
+  EXPECT_EQ(EmitToString(ada, values...), expected) << "in a string";
+  EXPECT_EQ(ExpressionFormat(ada, values...), expected) << "as an expression";
+}
+
 } // namespace
 
 TEST(Emit, TextsAndNumbersAreFormatted) {
@@ -59,6 +78,12 @@
   Emit(memory.stream, "%d %d %d"_ada, INT_MIN, 0, INT_MAX);
   Emit(memory.stream, "%s"_ada, "");
   EXPECT_EQ(memory.Text(), "  arg_12 : constant := -7;\n-2147483648 0 2147483647");
+  // Each of them alone gives its part of that text.
+  ExpectText("  %s_%d : constant := %d;\n"_ada, "  arg_12 : constant := -7;\n", "arg", 12, -7);
+  ExpectText("%d %d %d"_ada, "-2147483648 0 2147483647", INT_MIN, 0, INT_MAX);
+  ExpectText("%s"_ada, "", "");
+  // A template without conversions comes out as it stands, with its quotes and line ends.
+  ExpectText("end \"A\";\n\n"_ada, "end \"A\";\n\n");
 }
 
 TEST(Emit, ValuesStandWhereTheirConversionsDo) {
@@ -71,15 +96,30 @@
   // Each value appears exactly where its conversion stands, with the literal text around it kept
   // as it is.
   EXPECT_EQ(memory.Text(), "only9mmmmmmmmmmmmmmmm10|b|\n");
+  ExpectText("%s"_ada, "only", "only");
+  ExpectText("%d%s%d"_ada, "9" + middle + "10", 9, middle.c_str(), 10);
+  ExpectText("|%s%s|\n"_ada, "|b|\n", "", "b");
+  // Conversions may follow each other with nothing between them.
+  ExpectText("%s%s%d%d%s"_ada, "ab12c", "a", "b", 1, 2, "c");
+  // A value is never read as a template: its percent signs are text like any other.
+  ExpectText("<%s>%d"_ada, "<%d %s 100%%>3", "%d %s 100%%", 3);
+  // A value may hold line ends.
+  ExpectText("(%s)\n"_ada, "(a\nb\n)\n", "a\nb\n");
 }
 
 TEST(Emit, TheTextItselfIsTheSame) {
-  EXPECT_EQ(EmitToString(""_ada), "");
-  EXPECT_EQ(EmitToString("%s_%d"_ada, "name", -1), "name_-1");
-  // EmitToString returns the same text as a stream would get, for short and long values alike.
-  for (const std::size_t length : {52U, 53U, 54U, 64U, 65U, 3000U}) {
+  ExpectText(""_ada, "");
+  ExpectText("%s_%d"_ada, "name_-1", "name", -1);
+  // EmitToString returns the same text as a stream would get, for short and long values alike. The
+  // template asks for 13 characters of room besides its text: two brackets and the 11 of the
+  // longest number. Up to a room of 64 a local buffer is used, so a text of 51 characters is the
+  // last that fits there, and one of 52 the first that does not.
+  for (const std::size_t length : {1U, 50U, 51U, 52U, 53U, 54U, 64U, 65U, 3000U}) {
+    SCOPED_TRACE(length);
     const std::string text(length, 'x');
-    EXPECT_EQ(EmitToString("<%s%d>"_ada, text.c_str(), INT_MIN), "<" + text + "-2147483648>");
+    ExpectText("<%s%d>"_ada, "<" + text + "-2147483648>", text.c_str(), INT_MIN);
+    // A short number leaves some of the room unused, which must not show in the text.
+    ExpectText("<%s%d>"_ada, "<" + text + "7>", text.c_str(), 7);
   }
 }
 
@@ -101,23 +141,24 @@
   // A null text prints as "(null)", the way glibc's printf prints a null %s.
   Emit(memory.stream, "<%s>"_ada, std::getenv("KIVUXL_HAS_NO_SUCH_VARIABLE"));
   EXPECT_EQ(memory.Text(), "<(null)>");
+  const char *const none = std::getenv("KIVUXL_HAS_NO_SUCH_VARIABLE");
+  ExpectText("<%s>"_ada, "<(null)>", none);
+  // The values beside it keep their places, whether it stands before or behind them.
+  ExpectText("%s,%s,%d"_ada, "(null),b,3", none, "b", 3);
+  ExpectText("%s,%s,%d"_ada, "a,(null),3", "a", none, 3);
+  ExpectText("%d%s"_ada, "12(null)", 12, none);
+  // An empty text is not a null one: it still adds nothing.
+  ExpectText("%s%s"_ada, "(null)", "", none);
 }
 
 TEST(Emit, TextsOfEveryLengthStayWholeAndInOrder) {
   // The lengths lie on both sides of 524288 (2^19) and 1048576 (2^20). A direct stream and a held
-  // one must both get the same whole text.
+  // one must both get the same whole text, and so must a string and an expression.
   for (const std::size_t length : {1U, 8U, 2047U, 524280U, 524288U, 1048565U, 1048576U, 1100000U}) {
+    SCOPED_TRACE(length);
     const std::string text(length, 'x');
     const std::string expected = "a" + text + "b5" + text + "c";
-    MemoryStream memory;
-    Emit(memory.stream, "a%sb%d%sc"_ada, text.c_str(), 5, text.c_str());
-    EXPECT_EQ(memory.Text(), expected) << length;
-    TemporaryStream held;
-    // A held stream gets its text only when it is released.
-    EmitHold(held.stream);
-    Emit(held.stream, "a%sb%d%sc"_ada, text.c_str(), 5, text.c_str());
-    EmitRelease(held.stream);
-    EXPECT_EQ(held.Text(), expected) << length;
+    ExpectText("a%sb%d%sc"_ada, expected, text.c_str(), 5, text.c_str());
   }
 }
 
@@ -125,6 +166,23 @@
   MemoryStream memory;
   Emit(memory.stream, "%3u,%3u,%3u,%3u,%3u,%3u%s", 0U, 9U, 10U, 99U, 100U, UINT_MAX, ".");
   EXPECT_EQ(memory.Text(), "  0,  9, 10, 99,100,4294967295.");
+}
+
+TEST(Emit, NumbersOfEveryLengthAreWhole) {
+  // The count of digits changes at each power of ten, so the numbers next to it are tried as well,
+  // all of them with either sign.
+  for (const int power : {10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000}) {
+    for (const int number : {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
+      const std::string digits = std::to_string(number);
+      ExpectText("%d"_ada, digits, number);
+      // What follows a number must stand right behind its last digit.
+      ExpectText("<%d;%d>"_ada, "<" + digits + ";" + digits + ">", number, number);
+    }
+  }
+  // The numbers of one digit, and those with a sign before it.
+  for (int number = -9; number <= 9; ++number) {
+    ExpectText("<%d>"_ada, "<" + std::to_string(number) + ">", number);
+  }
 }
 
 TEST(Emit, AHeldStreamGetsItsTextInOrderAtRelease) {
